The menu ticker tests accept sprites that do not exist. A check that the volume bar, the bottom ticker or the jukebox button is hidden also passes when the pointer is null, and a missing sprite's caption reads the same as an empty one. The volume ticks are only counted, so the check described as "volume 0 shows tick 0 only" passes with any single tick lit. Make the hidden checks require a sprite that is present and switched off, tell a missing sprite from an empty caption, and check which ticks are lit, so that a broken volume bar or side bar cannot go unnoticed.

The weakness sits in three small helpers of the fixture. `Shown` returns false both for a sprite with `SF_DISABLED` set and for a null pointer. That is harmless when a test expects a sprite to be shown, because a missing one then fails the check. It is wrong when a test expects a sprite to be hidden, because `EXPECT_FALSE(Shown(...))` is satisfied by a sprite that was never made or whose pointer was dropped.

Three checks of that form are affected: the bottom ticker while the volume bar is up, the volume bar after its time has run out, and `JukeboxLeftBtn` after the side bar has gone. With `screen->VolumeBar` null, for instance, `Shown` gives false and the present expiry check passes. The menu would have lost its bar instead of hiding it, and the next volume key would have nothing to bring back.

`TicksShown` has a related flaw. It adds one for each shown entry of `VolumeTicks` and returns the sum, so it loses the positions. The check after the volume is set to 0 carries the message "volume 0 shows tick 0 only", but it compares that sum with 1. If tick 7 were lit and the other 49 were hidden, the sum would still be 1 and the check would pass, although the player would see a mark in the wrong place. Null ticks also drop out of the sum silently, so an expected total of 0 is met by an array of null pointers.

My fix for the first flaw is a separate `Hidden` helper, which is true only for a sprite that is present and has `SF_DISABLED` set. A null pointer is then neither shown nor hidden, and both kinds of expectation fail on it. I prefer this to changing `Shown`, because its answer for null is right for every check that expects a shown sprite. Adding an `ASSERT_NE` against null before each hidden check would also work, but it would repeat the same condition at each place, and the next test to be written could easily forget it.

For the ticks I replace the count with `TicksLit(count)`, which walks the array in order and requires ticks 0 to count - 1 to be shown and the rest to be present but hidden. It returns a GoogleTest `AssertionResult`, so a failure names the first tick that differs and says whether it is missing, hidden or shown. Keeping the sum and adding one check on `VolumeTicks[0]` would settle the volume 0 case, but it would still let null ticks through when none should be lit.

With volume 0 and only tick 7 lit, `TicksLit(1)` stops at index 0, because that tick is wanted but not shown, and reports "tick 0 is hidden with 1 wanted". With tick 0 alone lit and the other ticks present, it reaches the end and succeeds. With count 0 after the display has expired, every tick has to be present and hidden, so an array of null pointers now fails at tick 0 with "tick 0 is missing".

None of this loosens a check. For the counts used here, 50, 1 and 0, a successful `TicksLit` implies the same sum as before, since `VolumeTicks` has 50 entries. Likewise `Hidden` implies that `Shown` is false. The assumption that lit ticks start at the first one is not new either, as the message about tick 0 already states it, and with all 50 lit there is no other arrangement.

`Caption` has the same ambiguity in text form: its comment admits that a missing sprite, a sprite without text and an empty text all give an empty string. I let a null sprite give "(no sprite)" instead, while the other two cases still give "". A comparison with the empty string then fails on a missing sprite, and the failure output shows why. Comparisons with real text already failed on a missing sprite and still do. Any check that expects an empty caption now relies on the sprite existing once the graphics are loaded, which is probably the case, since the screen keeps its tickers for its whole life.

The side bar check deserves some care, because the button could in principle be gone once the bar has left. The ten frames before that check are there because the bar does not vanish within the pass, which fits a bar that slides out and is then switched off. The test also reads the button's flags after those frames, so it already depends on a live object whenever the pointer is not null. Requiring `Hidden` there is therefore probably safe, and it states what the test means.

All of this stays within the test fixture and its checks, so the menu itself behaves as before. The volume 0 check should pin down the position of the lit tick, and the expiry check should pin down that the bar and all its ticks are still there, ready for the next key. The volume goes into the message of the bottom ticker's check as well, because that check runs once for each key and two of the rows expect the same volume as their neighbour's limit.

@@ -177,18 +177,31 @@
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
     }
-    // An empty result stands for a missing sprite, a sprite without text and an empty text alike.
+    // An empty result stands for a sprite without text and an empty text alike. A missing sprite
+    // gives a text of its own, so that it cannot pass for an empty ticker.
     static std::string Caption(const Sprite* s)
     {
-        return s != nullptr && s->Text != nullptr && s->Text->Text != nullptr ? s->Text->Text : "";
-    }
-    // A missing sprite counts as not shown.
+        if (s == nullptr) return "(no sprite)";
+        return s->Text != nullptr && s->Text->Text != nullptr ? s->Text->Text : "";
+    }
+    // A missing sprite is neither shown nor hidden. A test that expects a sprite to be hidden
+    // therefore asks Hidden: the opposite of Shown would also hold for a sprite that is not there.
     static bool Shown(const Sprite* s) { return s != nullptr && (s->Flags & SF_DISABLED) == 0; }
-    int TicksShown() const
-    {
-        int n = 0;
-        for (Sprite* t : screen->VolumeTicks) n += Shown(t) ? 1 : 0;
-        return n;
+    static bool Hidden(const Sprite* s) { return s != nullptr && (s->Flags & SF_DISABLED) != 0; }
+    // The ticks light up from the first, so `count` lit ones are ticks 0 to count - 1, and every
+    // other tick is there but hidden. A failure names the first tick that differs.
+    ::testing::AssertionResult TicksLit(int count) const
+    {
+        int index = 0;
+        for (const Sprite* t : screen->VolumeTicks) {
+            if (t == nullptr) return ::testing::AssertionFailure() << "tick " << index << " is missing";
+            const bool wanted = index < count;
+            if (Shown(t) != wanted)
+                return ::testing::AssertionFailure()
+                    << "tick " << index << (wanted ? " is hidden" : " is shown") << " with " << count << " wanted";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pass's key as the loop would read it.
     void Key(char k, bool shift)
@@ -322,16 +335,17 @@
     for (const Case& c : cases) {
         Key(c.key, true);
         EXPECT_EQ(s_MelvexIface->Volume, c.volume);
-        EXPECT_EQ(TicksShown(), c.ticks) << "volume " << c.volume;
+        EXPECT_TRUE(TicksLit(c.ticks)) << "volume " << c.volume;
         EXPECT_TRUE(Shown(screen->VolumeBar));
-        EXPECT_FALSE(Shown(screen->BottomTicker));
+        // The ticker only makes room for the bar: it has to be there still, to come back later.
+        EXPECT_TRUE(Hidden(screen->BottomTicker)) << "volume " << c.volume;
     }
     s_MelvexIface->Volume = 0;
     // The end of the display is measured on SystemTimer and not on the world's clock, so moving
     // world->Now would not make the bar expire.
     s_MelvexIface->VolumeDisplayEnd = SystemTimer() + 1000;
     menu->CheckMelvex();
-    EXPECT_EQ(TicksShown(), 1) << "volume 0 shows tick 0 only";
+    EXPECT_TRUE(TicksLit(1)) << "volume 0 shows tick 0 only";
     Key('u', false);
     EXPECT_EQ(s_MelvexIface->Volume, 0) << "u without shift is no volume key";
 
@@ -339,8 +353,9 @@
     // back.
     s_MelvexIface->VolumeDisplayEnd = SystemTimer() - 1;
     menu->CheckMelvex();
-    EXPECT_FALSE(Shown(screen->VolumeBar));
-    EXPECT_EQ(TicksShown(), 0);
+    // The bar and its ticks are put away, not dropped: the next volume key needs them again.
+    EXPECT_TRUE(Hidden(screen->VolumeBar));
+    EXPECT_TRUE(TicksLit(0));
     EXPECT_TRUE(Shown(screen->BottomTicker));
 }
 
@@ -396,7 +411,7 @@
         KGlob.NextFrameDue = world->Now + 33;
         world->NextFrame(0);
     }
-    EXPECT_FALSE(Shown(screen->JukeboxLeftBtn));
+    EXPECT_TRUE(Hidden(screen->JukeboxLeftBtn));
     // The emptied ticker holds a single space inside its markup, not an empty caption.
     EXPECT_EQ(Caption(screen->BottomTicker), "<b> </b>");
 }
